The sound output has no overall volume: a player can't turn the whole mix down. Let the environment variable KIV_AUDIO_VOLUME set it in hundredths of a decibel, from -10000 (silence) to 0, clamping values outside that range. Unset or malformed values must leave the sound as it is today.

In each chunk, Mix lets every playing voice add its samples to acc, then passes the sums straight to SaturateFrames, which rounds and clips them to 16 bits. The only scaling happens per voice, through the gain the program sets on its buffers. Nobody running the program can make everything quieter from outside, and a sum that is too loud is clipped with no way to make room for it.

The right point for an overall volume is between the summing and SaturateFrames. If the 16-bit output were scaled instead, the peaks would already be cut off. Multiplying it into each voice's gain would give nearly the same sums, but a volume of silence would then have to be handled alongside the per-voice logic that moves cursors. Scaling acc leaves the voices alone, so cursors advance as before, and SetEvents still receives the same fired notifications even when the output is silent. For the unit I use hundredths of a decibel, because GainOf already converts those and SetVolume uses the same scale.

Suppose two voices at full gain each contribute 20000 to a sample. Today the sum of 40000 comes out as 32767. With KIV_AUDIO_VOLUME=-2000 the gain is 0.1, so the output is 4000, with no clipping. With the variable unset, the gain is exactly 1.0 and the scaling is skipped, so the samples remain bit for bit what they are now.

The text has to be a whole number right to its end, so "-600x" or an empty value counts as malformed and gives full volume. I clamp the parsed long before narrowing it to LONG, because a huge negative number could otherwise wrap round to a loud setting. The variable is read once, at the first pull, so a test has to set it before any sound is mixed. Tests should pin down the unset case, -2000 on a sum above 32767, -10000 giving zeros while notifications still fire, and a malformed value.

@@ -1,6 +1,7 @@
 // The software mixer: every playing buffer resampled (linear interpolation)
 // to the output rate (one already at it taken as it is), mono on both sides,
-// scaled by its gain and summed with saturation; play cursors and their
+// scaled by its gain and summed, the sum scaled by the overall volume
+// (KIV_AUDIO_VOLUME) and saturated; play cursors and their
 // notifications; the output opened from the backend while buffers or
 // devices exist.
 #include "platform/dsound/mixer.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unordered_set>
@@ -103,6 +105,21 @@
     const float s = acc[i] < -32768.0f ? -32768.0f : acc[i] > 32767.0f ? 32767.0f : acc[i];
     out[i] = (int16_t)lrintf(s);
   }
+}
+
+// The gain of the whole mix, from KIV_AUDIO_VOLUME (read once): hundredths
+// of a decibel as SetVolume takes them, held between DSBVOLUME_MIN and
+// DSBVOLUME_MAX; 1 when it is unset or not a whole number.
+float MasterGain() {
+  static const float gain = [] {
+    const char* text = std::getenv("KIV_AUDIO_VOLUME");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return GainOf((LONG)std::clamp<long>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
+  }();
+  return gain;
 }
 
 // Adds `count` frames of the voice to acc; the position notifications it
@@ -282,6 +299,9 @@
       for (Voice* v : Voices())
         if (v->playing) MixVoice(v, acc, n, fired, &nFired);
     }
+    const float master = MasterGain();
+    if (master != 1.0f)
+      for (float& s : acc) s *= master;
     SaturateFrames(acc, 2 * n, out);
     out += 2 * n;
     count -= n;
